The soak keeps the name of an activity and the length of its warm-up in two separate switches over the same enumerators. Whoever adds or retunes an activity has to find both, and the warm-up falls back to 0 if its half is forgotten. Please have both facts about an activity stated together in one place, with the names and warm-up lengths reported today unchanged.

NameOf and WarmUpOf are two switches over the same five Activity enumerators. One answers with the text for the report, the other with a number of operations, and Run calls both side by side to fill the first two members of Result. Nothing ties the two together: a new activity needs a case in each, and each has its own fallback after the switch, an empty string and 0. A forgotten name is harmless and easy to spot, but a forgotten warm-up is worse. With 0, the caches that the comment on WarmUpOf speaks of would fill during the counted operations and look like growth.

I want one small struct, ActivityTraits, that holds the name and the warm-up, and one function, TraitsOf, that returns it from a single switch. Each case then reads as a complete description of the activity. I prefer a switch to an array indexed by the enumerator, because an array depends on its rows staying in the order of the enum. A switch without a default also lets a compiler with the usual warnings point out an enumerator that has no case. OperationsOf stays separate: it needs the mailbox and constructs the object that does the work, whereas these two facts are constants that Run needs before the mailbox exists.

Two inputs show that the results hold. For Activity::PluginCycles, NameOf gives "load / start-up / clean-up / unload cycles, windows open" and WarmUpOf gives 3; TraitsOf gives the same text and 3 in one value. For Activity::SeparateOpens the pair is "separate-window opens" and 30 both before and after. A value outside the enum yields an empty name and 0 today, and the single fallback returns exactly that pair, although OperationsOf would probably not produce anything usable for such a value anyway.

In Run, the traits go into a local constant, and Result takes its name and warmUp from there, followed by count and the same zeros as now. The name is a pointer to a string literal, so it remains valid after the local struct is gone and the Result has been returned to the caller. The rationale for the warm-up lengths, including the two windows' worth where an activity replaces its window, is still true and moves to the warmUp member, where someone choosing a number will read it. One gap remains: a case that gives only a name would still compile and leave warmUp at 0. That omission sits on the very line being written, though, and no longer in another function.

The signature of Run and the layout of Result do not change, so the benchmark and the soak test, which print each result and check it against the bound, get what they get today. No new test is needed for a change that preserves behaviour. If one were written, it should go through Run and pin name and warmUp for each activity, since the helper is internal to this file.

@@ -372,38 +372,27 @@
   return nullptr;
 }
 
-const char* NameOf(Activity activity) {
+struct ActivityTraits {
+  const char* name;  // as the report prints it
+  // Enough to reach every cache of Wine's and the stand-in's that keeps its
+  // size afterwards; two windows' worth where an activity replaces its window.
+  int warmUp;
+};
+
+ActivityTraits TraitsOf(Activity activity) {
   switch (activity) {
     case Activity::ViewStreamIns:
-      return "view stream-ins";
+      return {"view stream-ins", 100};
     case Activity::Recolourings:
-      return "send-window re-colourings";
+      return {"send-window re-colourings", 100};
     case Activity::ReceivedMails:
-      return "received mails (500 rules, half from a partner)";
+      return {"received mails (500 rules, half from a partner)", 100};
     case Activity::SeparateOpens:
-      return "separate-window opens";
+      return {"separate-window opens", 30};
     case Activity::PluginCycles:
-      return "load / start-up / clean-up / unload cycles, windows open";
-  }
-  return "";
-}
-
-// Enough to reach every cache of Wine's and the stand-in's that keeps its
-// size afterwards; two windows' worth where an activity replaces its window.
-int WarmUpOf(Activity activity) {
-  switch (activity) {
-    case Activity::ViewStreamIns:
-      return 100;
-    case Activity::Recolourings:
-      return 100;
-    case Activity::ReceivedMails:
-      return 100;
-    case Activity::SeparateOpens:
-      return 30;
-    case Activity::PluginCycles:
-      return 3;
-  }
-  return 0;
+      return {"load / start-up / clean-up / unload cycles, windows open", 3};
+  }
+  return {"", 0};
 }
 
 // What Wine's control keeps per stream-in of the host's RTF, in a control
@@ -442,7 +431,8 @@
 const Bound kBound = {256 * 1024, 16 * 1024, 32, 0, 0, 0};
 
 Result Run(Activity activity, int count, const std::string& root) {
-  Result result = {NameOf(activity), WarmUpOf(activity), count, 0, 0, {}, {}, 0, 0, 0, 0};
+  const ActivityTraits traits = TraitsOf(activity);
+  Result result = {traits.name, traits.warmUp, count, 0, 0, {}, {}, 0, 0, 0, 0};
   SoakMailbox mailbox(root, activity == Activity::SeparateOpens);
   std::unique_ptr<Operations> operations = OperationsOf(activity, mailbox);
   if (!operations->Ready()) {
